System colours in the stored values are found by searching the palette table row by row, and nothing checks the table itself. A repeated index is silently ignored in favour of the first one. Index 25 has no row, so it reaches the window colour only because the search fails. Painting code asks for these colours, so the lookup should go straight to its entry. A skipped, repeated or misplaced index in the table should stop the build. The colours returned today must stay the same, including the window colour for index 25 and for indices past the end.

ColorFromStored treats a value whose top byte is 0xFF as a system colour and takes the low byte as the index. It then walks kSystemColors, compares s.index with that index, and returns the palette colour of the first row that matches. If the loop ends without a match, it returns the Active Window colour. The results are sensible, but the table is only a loose list, and the code that reads it makes no demand on its order or completeness.

That looseness has two consequences. If someone adds a second row for an index that already has one, the loop stops at the first and the new row has no effect, with no warning. If someone forgets a row, the index quietly becomes the window colour, which looks like a deliberate choice. Index 25 is already such a case: the rows go from 24 to 26, and a reader cannot tell whether 25 was left out on purpose.

The cost of the search is a smaller point, but it is real. Code in feoption.cpp passes the result straight to fillRect, and rdata.cpp asks for stripe and null colours, probably while it draws cells. A scan over a few dozen rows is cheap, so I do not expect a visible gain. Still, the indices are small and dense, and a dense table needs no search.

The simplest shape is to let the row position be the index. With a row for 25, the table runs from 0 to 30 without a gap, and the lookup becomes a bounds check and one array access. I keep the index field in each row, although the lookup no longer reads it. It keeps the rows readable, and it gives the compiler something to compare with the position. The table becomes constexpr, and a static_assert over rowsMatchIndices refuses any row whose index differs from its position.

I considered dropping the index field and relying on position alone. That would touch every row, and a row inserted in the wrong place would then shift all later colours without any complaint. A switch over the index would reject duplicates, but it would not notice a skipped index, and it would turn a compact table into a long function. Building a second lookup array from the present rows would also work, but it keeps two tables where one is enough.

The unknown case needs care, because its result must not move. The low byte can be anything up to 255, while the last row holds index 30, so kSystemColorCount is 31 and larger indices must not reach the array. systemColorRow returns kUnknownSystemColor for them, which names the same Active Window entry that the loop falls back to now. The row for 25 names that entry too. The check has one limit: if the last row were deleted, the remaining rows would still match their positions, so the build would pass and index 30 would get the fallback.

Two values show that the results agree. 0xFF000019 has index 25. Today the loop finds no row for it and the final return gives Active Window; afterwards 25 is below 31, so row 25 is used, and it also gives Active Window. 0xFF00001E has index 30. Today the loop goes through the whole table to the last row and returns Active Window, the menu bar entry; afterwards kSystemColors[30] gives that entry directly. For 0xFF000040 the index is 64, which is past the end, and both versions return Active Window.

The signatures stay as they are, so callers need no change. The test for the top byte stays too, and so does the masking with 0xFF, which means that the two middle bytes of a system colour value are still ignored. The loop inside a constexpr function needs C++14. The project probably builds with at least that, but the language setting is worth a look before this goes in.

The assertion covers the order of the table at compile time, so a run-time test for that would add nothing. A test should instead pin the edges of the lookup with a palette whose roles all have different colours: index 24 gives ToolTipBase, 25 gives Window, 26 gives Link, and both 31 and 255 give Window. The pair around 25 matters most, because a mistake of one position there would shift the neighbouring colours. tst_uimaps.cpp already compares stored values with expected palette colours, so these cases fit there.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// One row of the table below. The index repeats the position of the row, so that the
+// compiler can check the order.
 struct SystemColor {
     int index;
     QPalette::ColorGroup group;
@@ -12,8 +14,9 @@
 };
 
 // The system colour indices of the stored values and the palette entries that play
-// their part here.
-const SystemColor kSystemColors[] = {
+// their part here. Row n describes system colour n: the lookup goes by position, so
+// an index without a meaning needs a row as well.
+constexpr SystemColor kSystemColors[] = {
     {0, QPalette::Active, QPalette::Mid},              // scroll bar
     {1, QPalette::Active, QPalette::Window},           // desktop
     {2, QPalette::Active, QPalette::Highlight},        // active caption
@@ -39,12 +42,38 @@
     {22, QPalette::Active, QPalette::Midlight},        // 3D light
     {23, QPalette::Active, QPalette::ToolTipText},     // info text
     {24, QPalette::Active, QPalette::ToolTipBase},     // info background
+    {25, QPalette::Active, QPalette::Window},          // unassigned, as an unknown index
     {26, QPalette::Active, QPalette::Link},            // hot-tracked item
     {27, QPalette::Active, QPalette::Highlight},
     {28, QPalette::Inactive, QPalette::Highlight},
     {29, QPalette::Active, QPalette::Highlight},       // menu highlight
     {30, QPalette::Active, QPalette::Window},          // menu bar
 };
+
+constexpr int kSystemColorCount = int(sizeof(kSystemColors) / sizeof(kSystemColors[0]));
+
+// Stands in for the indices past the end of the table.
+constexpr SystemColor kUnknownSystemColor = {-1, QPalette::Active, QPalette::Window};
+
+// Whether every row stands at the position its index names.
+constexpr bool rowsMatchIndices()
+{
+    for (int i = 0; i < kSystemColorCount; ++i)
+        if (kSystemColors[i].index != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsMatchIndices(),
+              "kSystemColors: row n must describe system colour n");
+
+// The row of a system colour index; the unknown colour for an index without one.
+const SystemColor &systemColorRow(int index)
+{
+    if (index < 0 || index >= kSystemColorCount)
+        return kUnknownSystemColor;
+    return kSystemColors[index];
+}
 
 } // namespace
 
@@ -58,11 +87,8 @@
     if (Value == clNone)
         return QColor();
     if ((Value & 0xFF000000u) == 0xFF000000u) {
-        const int index = int(Value & 0xFF);
-        for (const SystemColor &s : kSystemColors)
-            if (s.index == index)
-                return Palette.color(s.group, s.role);
-        return Palette.color(QPalette::Active, QPalette::Window);
+        const SystemColor &s = systemColorRow(int(Value & 0xFF));
+        return Palette.color(s.group, s.role);
     }
     return QColor(int(Value & 0xFF), int((Value >> 8) & 0xFF), int((Value >> 16) & 0xFF));
 }
